StringFromGUID2 and StringFromCLSID can let std::bad_alloc escape to their callers when memory is short, although no C++ exception may leave a platform service. StringFromCLSID also loses the task memory it has just allocated when that happens. Converting a GUID should not throw from either service, and StringFromCLSID should not leak. The text, the return values and GuidText's results stay as they are.

StringFromGUID2 builds its text by calling GuidText, which formats the GUID into a local char array and then returns a std::string of kGuidTextLength characters, which is 38. That is longer than the inline storage of the usual standard libraries, so the string takes a heap allocation. If that allocation fails, std::bad_alloc passes straight through StringFromGUID2, because nothing there catches it. The rule for platform services is that no C++ exception leaves them, since their callers expect plain COM results.

StringFromCLSID has the same problem with an extra cost. It gets its buffer from CoTaskMemAlloc, holds it in the raw pointer copy, and then calls StringFromGUID2. When that call throws, copy is neither freed nor stored in *text, so the block is lost. The existing check for a null copy handles only a failure of CoTaskMemAlloc itself.

Wrapping the body in CatchOutOfMemory is the platform's usual answer, but it suits StringFromGUID2 badly. The function returns a count, and its only failure value, 0, is documented as a null text or a buffer that is too small. Returning 0 for exhausted memory would mislead a caller with a valid buffer, and StringFromCLSID ignores the count, so it would hand out an unwritten string with S_OK. The allocation is also unnecessary, because the length is fixed and the characters already exist in a stack array before the string is made. I therefore move the formatting into a file-local helper, FormatGuid, which fills a caller's array of kGuidTextLength + 1 characters. GuidText wraps that array in a string as before, which matters because the activation and program identifier code concatenates its result into registry paths. StringFromGUID2 widens the characters directly from its own array. With nothing left in it that throws, StringFromCLSID needs no owner object for copy, and I state that dependency in the comment beside the call.

Take a GUID with Data1 0x1A2B, Data2 0x3C, Data3 0 and eight zero bytes, and a buffer of 39 units. With memory available, both the present code and the new code write {00001A2B-003C-0000-0000-000000000000} and return 39. If the string's allocation fails, the present code throws before it writes a single unit, while the new code still writes the same text and returns 39. A buffer of 38 units gives 0 in both cases, because the size check comes first and does not change.

A test should make the global operator new throw while it calls StringFromGUID2 with a valid buffer, and expect 39 and the full text. The same setup for StringFromCLSID should expect no exception, and either S_OK with the right text or E_OUTOFMEMORY with a null *text, depending on how CoTaskMemAlloc gets its memory, which still has to be checked. An ordinary comparison of GuidText with the widened output would pin down that the two forms stay identical, including upper case and leading zeros.

@@ -12,13 +12,23 @@
 
 namespace zeprtl::com {
 
-std::string GuidText(const GUID& guid) {
-  char text[kGuidTextLength + 1];
+namespace {
+
+// Writes the text form of `guid`, upper case, and a terminator into `text`.
+// Builds no string, so a service without an out-of-memory result can call it.
+void FormatGuid(const GUID& guid, char (&text)[kGuidTextLength + 1]) {
   std::snprintf(text, sizeof(text),
                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3,
                 guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                 guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+}  // namespace
+
+std::string GuidText(const GUID& guid) {
+  char text[kGuidTextLength + 1];
+  FormatGuid(guid, text);
   return std::string(text, kGuidTextLength);
 }
 
@@ -79,9 +89,12 @@
 
 int STDAPICALLTYPE StringFromGUID2(REFGUID guid, LPOLESTR text, int units) {
   if (text == nullptr || units < zeprtl::com::kGuidTextLength + 1) return 0;
-  const std::string narrow = zeprtl::com::GuidText(guid);
+  // Formatted on the stack, not with GuidText: its string may throw, and the
+  // result 0 could not tell exhausted memory from a buffer that is too small.
+  char narrow[zeprtl::com::kGuidTextLength + 1];
+  zeprtl::com::FormatGuid(guid, narrow);
   for (int i = 0; i < zeprtl::com::kGuidTextLength; ++i) {
-    text[i] = static_cast<OLECHAR>(narrow[static_cast<size_t>(i)]);
+    text[i] = static_cast<OLECHAR>(narrow[i]);
   }
   text[zeprtl::com::kGuidTextLength] = u'\0';
   return zeprtl::com::kGuidTextLength + 1;
@@ -93,7 +106,9 @@
   constexpr int kUnits = zeprtl::com::kGuidTextLength + 1;
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(kUnits * sizeof(OLECHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  (void)StringFromGUID2(clsid, copy, kUnits);  // the buffer always fits
+  // The buffer always fits, and the call does not throw, so `copy` needs no
+  // owner object.
+  (void)StringFromGUID2(clsid, copy, kUnits);
   *text = copy;
   return S_OK;
 }
